In the breaking-heart strip, the two halves do not part properly. As they fall they swing across each other instead of moving to their own sides, and the inner top of each lobe is sliced off. Each half should keep its full shape and fall outward, so the break reads clearly.

In frames 2 to 6, `heartBreaking` draws the heart twice, once per `side`, each time moved, turned and clipped to one half. The move is a translate by `side * apart` and `drop`, followed by a rotate of `side * apart * 1.5` degrees. That rotate turns about the current origin, which is the cell's top-left corner, while the heart is centred at (40, 42). The turn therefore drags the whole half along an arc, and this displacement works against the sideways move.

With `apart` 6 and `drop` 3 the turn is 9 degrees. Under the present lines the centre of the right half lands at about (38.9, 50.7) and that of the left half at about (40.1, 38.2), so the right half ends up slightly left of the left one and about 12 pixels lower. When the turn is made about the heart's centre, the same values put the centres at (46, 45) and (34, 45), which is a symmetrical parting. I could shrink the angle or add a compensating offset, but either would only hide the wrong pivot and would need retuning for each frame. Moving the origin to the centre, rotating and moving back keeps the existing distances and angles, and a small helper gives that sequence one place with its reason.

The clip has a separate fault that spoils the same halves. It starts at the far corner (`cx + side * 60`, -20) and goes straight to the first point of `crack`. That point is probably the notch between the lobes, which lies below their tops, so the slanting edge cuts through the inner shoulder of the lobe. Adding the corner (`cx`, -20) first makes the edge run along the top and then straight down the middle to the crack. Both halves share that vertical edge, so they still meet without overlapping when they have not moved yet.

When `apart` and `drop` are zero, the new transform cancels out, so an unmoved half changes only through its clip. Frames 0 and 1 skip this branch and stay as they are. A test could render the strip and check that an unmoved split heart has opaque pixels on the inner shoulder of both lobes, and that in the first falling frame the right half's pixels lie further right than the left half's.

@@ -115,6 +115,15 @@
   c.fill(pal["heart-light"].lighter(0.4));
 }
 
+// Carries the drawing along with one half of the breaking heart: `apart` pixels to its own side
+// and `drop` down, tipped outward about the heart's centre. About the cell's corner the turn
+// would swing the halves across each other.
+void moveHeartHalf(Canvas& c, double cx, double cy, int side, double apart, double drop) {
+  c.translate(cx + side * apart, cy + drop);
+  c.rotate(side * apart * 1.5);
+  c.translate(-cx, -cy);
+}
+
 // Breaking: 0 and 1 a crack spreads, 2 the heart splits, 3 to 5 the halves fall apart and
 // fade, 6 the lost heart shows through, 7 the lost heart.
 void heartBreaking(Canvas& c, const Palette& pal, int f) {
@@ -131,11 +140,12 @@
     if (f < 2 && side == 1) break;
     c.save();
     if (f >= 2) {
-      c.translate(side * apart, drop);
-      c.rotate(side * apart * 1.5);
-      // Clip to this half, along the crack.
+      moveHeartHalf(c, cx, cy, side, apart, drop);
+      // Clip to this half: down the middle to the crack, then along it. A slanting edge from
+      // the far corner would slice the top off the lobe.
       c.newPath();
       c.moveTo(cx + side * 60, -20);
+      c.lineTo(cx, -20);
       for (const Point& p : crack) c.lineTo(p.x, p.y);
       c.lineTo(cx, 110);
       c.lineTo(cx + side * 60, 110);
